The selftest command spells out the same steps for the plain and the enhanced self test: count the FAIL lines while they print, run the suite, then judge the count. A fix to one copy can miss the other, and then the two modes report failures differently. State this handling once for both modes. The printed lines, errors and exit status must stay as they are.

In runSelfTest, both branches perform the same sequence. Each gets its service bundle from system(), builds a FailureCount from the bundle's printer, puts failures.sink() in that printer's place, runs its suite and calls failures.check(). Only three things really differ: the bundle's type, where the LineSink sits in it (services.speech.print or services.print), and the call that starts the suite. The order of the other steps matters, yet it is written twice. If check() were dropped from one branch, that mode would still print its FAIL lines but would no longer judge them, and nothing in the other branch would reveal it.

I move the shared sequence into a small helper, runCounted, which takes the printer by reference and the suite as a callable. Both printers are LineSink members, so a LineSink& covers them without the helper knowing either bundle type. Each branch then keeps just its own system() call and its own run call. I considered selecting the bundle first and sharing the code after the if, but the two bundles have different types and only EnhancedSelfTest::run takes arguments, so the branch would come back at the run call. Folding the sequence into FailureCount would also work, but it would give a class that only counts and judges the extra job of running suites.

Two details have to survive the move. FailureCount must take its copy of the printer before the printer is overwritten; otherwise the sink would forward to itself. The sink also captures this, so the FailureCount has to live for as long as the suite prints. As a local of runCounted, it outlives both the suite() call and check(). Once runCounted returns, the bundle still holds a sink whose counter is gone, but the branch ends right there without printing again. The comment in sink() names runSelfTest as the function that keeps the counter alive, so it has to name runCounted instead.

Take a plain run that prints "SELFTEST a PASS" and then "SELFTEST b FAIL". Under the present lines, failures_ is 0 after the first line and 1 after the second, both lines reach out_, and check() runs once the suite has returned. Under the new lines the same values arise in the same order, because the suite still prints through services.print. With --enhanced and the voice ios6/en-US, options.enhancedArguments() is still passed to the two-argument EnhancedSelfTest::run, now from inside the lambda. If a suite throws, check() is skipped and the exception propagates, both before and after the change.

No signature outside this file changes, and main still only calls addSelfTestCommand. A test should pin down, for each mode, that a FAIL line is printed before the command fails, that a run without one succeeds, and that an exception from the suite arrives unchanged. runSelfTest takes its bundles straight from system(), so such a test probably has to go through the command itself.

@@ -38,7 +38,7 @@
     explicit FailureCount(LineSink out) : out_(std::move(out)) {}
     LineSink sink() {
         // The sink captures this, so the FailureCount must outlive every call made through it;
-        // runSelfTest keeps it alive until check.
+        // runCounted keeps it alive until check.
         return [this](const std::string& line) {
             if (saysFail(line)) ++failures_;
             out_(line);
@@ -58,26 +58,30 @@
     int failures_ = 0;
 };
 
+// Runs a suite and throws when one of its lines says FAIL. `print` is the printer in the suite's
+// service bundle; it is replaced in place, so the suite prints through the counter without
+// knowing of it.
+template <typename Suite>
+void runCounted(LineSink& print, Suite suite) {
+    FailureCount failures(print);
+    print = failures.sink();
+    // Lines are counted as they print, so a FAIL line appears on screen before the command
+    // reports the count.
+    suite();
+    failures.check();
+}
+
 void runSelfTest(const SelfTestOptions& options) {
     // As at the application's start, so that the suites see packs whose dictionaries are complete.
     VoiceStore::addMissingDictionaries();
     if (options.enhanced) {
-        // The service bundle's print is replaced in place, so the suite prints through the counter
-        // without knowing of it.
         auto services = EnhancedSelfTestServices::system();
-        FailureCount failures(services.speech.print);
-        services.speech.print = failures.sink();
-        // Lines are counted as they print, so a FAIL line appears on screen before the command
-        // reports the count.
-        EnhancedSelfTest::run(options.enhancedArguments(), services);
-        failures.check();
+        runCounted(services.speech.print,
+                   [&] { EnhancedSelfTest::run(options.enhancedArguments(), services); });
     } else {
+        // The plain suite takes no arguments of its own.
         auto services = SelfTestServices::system();
-        FailureCount failures(services.print);
-        services.print = failures.sink();
-        // The plain suite takes no arguments of its own; only the bundle's printer changes.
-        SelfTest::run(services);
-        failures.check();
+        runCounted(services.print, [&] { SelfTest::run(services); });
     }
 }
 
